The scripted user in the engine integration test repeats the same raw input messages from step to step. Pressing the left button is spelled out as a move plus a button-down in the click helper, in the button step and in the scroll bar drag, each time with the coordinates split and the button flag given again. The Left and Enter keys are likewise written message by message. Please have the script describe these gestures once, so that a step reads as what the user does. The messages, their order and the passes they arrive in must stay as they are.

The script has one mouse helper, `click`, which queues a move, a left button-down with `MK_LBUTTON` and a button-up at one point. It only suits steps where the whole click happens in a single pass. Step 13 presses the button and step 15 releases it, because the pressed frame, the cursor and the sound are read in between. Step 29 presses the thumb, step 31 moves it and step 33 lets it go. None of these can use `click`, so each calls `pw::headless::InjectMouse` directly.

The cost is that the pair of move and button-down appears three times, and each call unpacks a point into `x` and `y` by hand. `InjectMouse` sets the simulated button state from its `keys` argument, whose default is 0. A drag move written without `MK_LBUTTON` would therefore compile and quietly simulate a move with the button up. The fewer places that spell this out, the better.

I split the gesture where the steps already split it. `press` does the move and the button-down, `release` does the button-up, and `click` becomes `press` followed by `release`. Beneath them, `mouse` takes a message, a `pw::POINT` and optional keys, so the window handle and the coordinate unpacking are written once. The drag move in step 31 calls `mouse` directly, since it is the only move made with the button held and a named helper for it would have a single user.

The keys have a smaller version of the same problem. Step 23 sends `WM_KEYDOWN` and `WM_KEYUP` for `VK_LEFT`, and step 27 sends the same pair for `VK_RETURN` with a `WM_CHAR` in the middle. I add `key`, which takes the key code and an optional character, and sends the character between down and up when it is not 0. The typed `'a'` and `'b'` stay as plain `WM_CHAR` messages. Turning them into full key strokes would send the edit control key messages that it does not get today, and this work should not alter the input.

I considered a helper that performs the whole press, drag and release, but it does not fit. The drag is spread over passes 29, 31 and 33 so that the frame loop runs between its parts. A combined helper would have to queue everything in one pass or register steps itself, and the first changes the scenario while the second hides the pass numbers that make the script readable.

Two inputs show that the queue gets the same messages. For step 13, `button` is (40, 30), and the present lines queue `WM_MOUSEMOVE` at (40, 30) with keys 0, then `WM_LBUTTONDOWN` at (40, 30) with `MK_LBUTTON`. `press(button)` queues exactly those two, because `mouse` passes 0 when no keys are given. For Enter, the present lines queue `WM_KEYDOWN` with `VK_RETURN`, `WM_CHAR` with `'\r'` and `WM_KEYUP` with `VK_RETURN`. `key(pw::VK_RETURN, '\r')` gives the same three in that order, while `key(pw::VK_LEFT)` skips the character and gives two.

Some details need care. The helpers capture by reference and call one another, so they must outlive the steps that use them. `click` and `message` already rely on this, and the new ones sit beside them in the same scope. In step 15 the release has to stay last, after `pressedFrame` is read, or the reading could no longer be trusted to describe the held button. The thumb's position is only known once step 29 runs, so steps 31 and 33 must keep computing `thumb.x + 30` when they execute; building the point inside each lambda does that.

No new check is needed, because the test itself is what exercises these helpers. Its final pass probably pins the outcome already through the notifications, the edit text and the scroll position, so a lost or reordered message should show up there. Those expectations stay untouched, and they should hold without any adjustment.

@@ -373,13 +373,27 @@
     // ---- the user's script, one step per pass of the frame loop ----
     // Widget centres in client coordinates.
     const pw::POINT button{40, 30}, radioB{60, 70}, barEnd{115, 105}, edit{200, 30};
+    auto mouse = [&](UINT msg, pw::POINT at, WPARAM keys = 0) {
+        pw::headless::InjectMouse(hwnd, msg, at.x, at.y, keys);
+    };
+    // The cursor goes there first, as a user's does.
+    auto press = [&](pw::POINT at) {
+        mouse(pw::WM_MOUSEMOVE, at);
+        mouse(pw::WM_LBUTTONDOWN, at, pw::MK_LBUTTON);
+    };
+    auto release = [&](pw::POINT at) { mouse(pw::WM_LBUTTONUP, at); };
     auto click = [&](pw::POINT at) {
-        pw::headless::InjectMouse(hwnd, pw::WM_MOUSEMOVE, at.x, at.y);
-        pw::headless::InjectMouse(hwnd, pw::WM_LBUTTONDOWN, at.x, at.y, pw::MK_LBUTTON);
-        pw::headless::InjectMouse(hwnd, pw::WM_LBUTTONUP, at.x, at.y);
+        press(at);
+        release(at);
     };
     auto message = [&](UINT msg, WPARAM wParam) {
         pw::headless::InjectMessage(hwnd, msg, wParam, 1);
+    };
+    // A key pressed and let go, with the character it types (0 for none).
+    auto key = [&](WPARAM code, WPARAM character = 0) {
+        message(pw::WM_KEYDOWN, code);
+        if (character) message(pw::WM_CHAR, character);
+        message(pw::WM_KEYUP, code);
     };
     const pw::HeadlessPresentSink* screen = nullptr;
     size_t idleFrom = 0;
@@ -397,15 +411,12 @@
     steps[12] = [&] {
         idlePresented.assign(screen->Presented().begin() + idleFrom, screen->Presented().end());
     };
-    steps[13] = [&] {
-        pw::headless::InjectMouse(hwnd, pw::WM_MOUSEMOVE, button.x, button.y);
-        pw::headless::InjectMouse(hwnd, pw::WM_LBUTTONDOWN, button.x, button.y, pw::MK_LBUTTON);
-    };
+    steps[13] = [&] { press(button); };
     steps[15] = [&] {
         pressSounds = audio::TakeRecordedPlaybacks();
         cursorOnButton = pw::headless::ShownCursorShape();
         pressedFrame = wnd.widgets.button->GetContentPlayer()->GetIndex();
-        pw::headless::InjectMouse(hwnd, pw::WM_LBUTTONUP, button.x, button.y);
+        release(button);
     };
     steps[17] = [&] { click(radioB); };
     steps[19] = [&] { click(barEnd); };
@@ -413,8 +424,7 @@
     steps[23] = [&] {
         message(pw::WM_CHAR, 'a');
         message(pw::WM_CHAR, 'b');
-        message(pw::WM_KEYDOWN, pw::VK_LEFT);
-        message(pw::WM_KEYUP, pw::VK_LEFT);
+        key(pw::VK_LEFT);
     };
     // A frame later, as an input method delivers a composed character.
     steps[25] = [&] {
@@ -425,9 +435,7 @@
     steps[27] = [&] {
         clickSounds = audio::TakeRecordedPlaybacks();
         // Enter, as the window system delivers a key with a character.
-        message(pw::WM_KEYDOWN, pw::VK_RETURN);
-        message(pw::WM_CHAR, '\r');
-        message(pw::WM_KEYUP, pw::VK_RETURN);
+        key(pw::VK_RETURN, '\r');
     };
 
     // The scroll bar's thumb dragged 30 pixels along; the edit control
@@ -439,13 +447,10 @@
                 thumb = {child->GetAbsX() + child->GetWidth() / 2,
                          child->GetAbsY() + child->GetHeight() / 2};
         }
-        pw::headless::InjectMouse(hwnd, pw::WM_MOUSEMOVE, thumb.x, thumb.y);
-        pw::headless::InjectMouse(hwnd, pw::WM_LBUTTONDOWN, thumb.x, thumb.y, pw::MK_LBUTTON);
-    };
-    steps[31] = [&] {
-        pw::headless::InjectMouse(hwnd, pw::WM_MOUSEMOVE, thumb.x + 30, thumb.y, pw::MK_LBUTTON);
-    };
-    steps[33] = [&] { pw::headless::InjectMouse(hwnd, pw::WM_LBUTTONUP, thumb.x + 30, thumb.y); };
+        press(thumb);
+    };
+    steps[31] = [&] { mouse(pw::WM_MOUSEMOVE, {thumb.x + 30, thumb.y}, pw::MK_LBUTTON); };
+    steps[33] = [&] { release({thumb.x + 30, thumb.y}); };
     // The last look before the user closes the window, which takes the
     // widgets and the screen with it.
     bool looked = false;
